The tests decode a string argument whole and by filling a buffer, but never through `TJsonStringDecoder::Next` and `AtEscape`, which hand out decoded bytes without a copy. A mistake there, such as a run that is copied, a split surrogate pair or lost text around an escape, would go unnoticed. Extend the tests so that string arguments are also taken in runs, including very small ones, alone and mixed with buffered reads. Check that unescaped runs and the located argument values really lie inside the message, also for the 300 MiB argument.

The helper `Argument` is where these tests decode a string argument. It takes the text whole, through `DecodeJsonString` when `HasEscapes` is set, then again through `decoder.Read` in steps of `step`, and expects both results to agree. `TJsonStringDecoder` has a second way out, `Next`, which returns either a piece of the text as written or one decoded escape, and `AtEscape`, which says which of the two comes next. No test calls either of them.

That gap matters because `Next` makes a stronger promise than `Read`. `Read` only has to deliver the right bytes. `Next` also promises that an unescaped run is the message's own memory, that it is no longer than `limit`, and that an escape fits into four bytes. A version that delivers the right bytes from a temporary buffer would break the purpose of reading in place, and a comparison of decoded text alone would not notice.

I want one helper that checks those promises on every piece, so that each test only has to supply a value and a limit. `DecodeInRuns` asks `AtEscape` before each `Next`, appends the piece, and then judges it by that answer. A piece from an escape may have at most four bytes. Any other piece may have at most `limit` bytes, and it must lie in `value.Text` at the right place.

The right place needs some care. If the previous piece was a plain run, the next run must start exactly where that run ended. After one or more escapes, the start has moved on by the written length of those escapes, which the helper does not know without parsing them itself. I do not want a second escape parser in a test, so in that case the helper only requires the run to start later than the last known position. The comparison of the decoded text covers the rest, because skipped or repeated text changes the result.

Take `\\u0041 is no escape` as an example. Today `Argument` compares the whole text with the buffered one, and both should be a single backslash followed by `u0041 is no escape`. With the helper and a limit of 4, the first `AtEscape` is true and the piece is the one backslash. The next piece must then start after the beginning of the text, hold at most 4 bytes and contain no backslash. If the decoder took the second backslash as the start of `\u0041`, the piece would be an `A` and the comparison would fail.

I call the helper from `Argument` itself, with `step` as the limit, so the decoding test gets runs at 4, 5, 7 and 64 without further work. `Read` requires a buffer of at least 4 bytes, but `Next` accepts a limit of 1. The limits 1, 2 and 3 therefore need a loop of their own, which calls `DecodeInRuns` directly. They are the interesting ones for raw UTF-8: an unescaped four-byte character can then be divided between runs, and only the joined text has to be right.

I do not pin the exact length of a plain run. `Next` is documented as returning at most `limit` bytes, so a decoder that stops earlier is still correct, and a test that expected full runs would forbid something the interface allows. The checks are upper bounds, position and content.

Escapes are different, because one call decodes one escape and the limit applies to runs only. A separate test can therefore state the exact pieces. For `\u0000\u00e9\n\ud83d\ude00\\\u20ac` there are six of them: one NUL byte, the two bytes C3 A9, a line feed, the four bytes F0 9F 98 80, a backslash, and E2 82 AC. The surrogate pair has to be one piece, since neither half can be encoded alone. The NUL is worth having because its piece has length 1 and must not be confused with the empty piece that marks the end.

The list of strings in the decoding test also deserves a few more entries. The empty string must end at once. Three surrogate pairs in a row leave no plain text between four-byte results, which is hard on a small buffer. The string of boundary code points, from `\u007f` and `\u0080` up to `\udbff\udfff`, covers the places where the UTF-8 length changes. A string that ends in an escaped backslash checks that nothing is read past the last escape. The expected values still come from `nlohmann::json::parse`, so I do not maintain a second table.

`Read` and `Next` work on the same decoder, whose only changing state is its position, so a caller may switch between them. I pin this with one test that alternates the two on a text with plain runs, simple escapes, `\u20ac` and a surrogate pair. It also checks that a finished decoder stays finished: `AtEscape` is false, and another `Read` returns 0.

There is also the `escaped` flag. When it is false, the text is taken as it is, even if it contains backslashes. A scanned value without escapes can never contain one, so messages alone do not reach this case. I build a `TJsonValueView` by hand around `C:\new\u0041\\` with `HasEscapes` false and expect the same characters back. For that reason the helper's check against backslashes in a run applies only when `HasEscapes` is set.

The envelope test compares each member's `Text` by content only, so a copied value would pass it. Each of the six expected texts occurs once in the message, so `text.find(member.Text)` gives its position, and the view's `data()` must point there. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on `const char*` prints the characters behind the pointers.

That choice matters more in the 300 MiB test, where the printed text would be enormous. There I do not use `DecodeInRuns` either, because it collects the decoded text and would copy what the test wants to keep uncopied. A short loop takes runs of at most 64 KiB, requires each to start at `start + position` in the message, and finally expects `position` to equal `Size`. At full length that is 4800 runs, so the assertions cost little. I considered placing an escape in this text too, but it would need another pass over the whole message, and the short strings already cover that case.

The existing expectations stay as they are, and the reader and the decoder need no change. The comment above `Argument` and the one at the top of the file have to mention runs, because both describe how arguments are read. The new code needs `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // The call-message reader: what it accepts and refuses (as nlohmann::json's
 // parse would), the envelope it reads, and arguments read as views into the
-// message with their escapes decoded on demand.
+// message with their escapes decoded on demand: whole, in steps into a buffer,
+// or in runs that stay views into the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,38 @@
   return R"({"id":10001,"uuid":"u","data":)" + data + "}";
 }
 
-// The decoded text of argument `name`, read whole and in steps of `step`.
+// The decoded text of `value`, taken in runs of at most `limit` bytes. A run
+// that comes from no escape has to be a view into the value, in order.
+std::string DecodeInRuns(const TJsonValueView& value, std::size_t limit) {
+  TJsonStringDecoder decoder(value.Text, value.HasEscapes);
+  std::string decoded;
+  char escape[4] = {};
+  const char* next = value.Text.data();  // the end of the last run
+  bool afterEscape = false;
+  for (;;) {
+    const bool atEscape = decoder.AtEscape();
+    const std::string_view piece = decoder.Next(limit, escape);
+    if (piece.empty()) {
+      EXPECT_FALSE(atEscape);
+      return decoded;
+    }
+    decoded.append(piece);
+    if (atEscape) {
+      EXPECT_LE(piece.size(), sizeof(escape));
+    } else {
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_FALSE(value.HasEscapes && piece.find('\\') != std::string_view::npos);
+      // How long an escape is as written is not known here, only that it is
+      // skipped.
+      EXPECT_TRUE(afterEscape ? piece.data() > next : piece.data() == next);
+      next = piece.data() + piece.size();
+    }
+    afterEscape = atEscape;
+  }
+}
+
+// The decoded text of argument `name`, read whole, in steps of `step` and in
+// runs of at most `step`.
 std::string Argument(const TCallMessage& call, const std::string& name, std::size_t step = 4) {
   const TJsonValueView* value = call.Data.Find(name);
   if (!value || value->Kind != TJsonKind::String) return "<none>";
@@ -30,6 +64,7 @@
   std::vector<char> buffer(step);
   while (const std::size_t count = decoder.Read(buffer.data(), buffer.size())) stepped.append(buffer.data(), count);
   EXPECT_EQ(stepped, whole) << "read in steps of " << step;
+  EXPECT_EQ(DecodeInRuns(*value, step), whole) << "read in runs of at most " << step;
   return whole;
 }
 
@@ -87,6 +122,7 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->Id, "10001");
   EXPECT_EQ(call->Uuid, "a-b");
+  EXPECT_EQ(Argument(*call, "s"), "last wins");
   const struct {
     const char* Name;
     TJsonKind Kind;
@@ -102,6 +138,8 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Kind, member.Kind);
     EXPECT_EQ(value->Text, member.Text);
+    // Each of these texts stands once in the message; the view is that place.
+    EXPECT_TRUE(value->Text.data() == text.data() + text.find(member.Text));
   }
   EXPECT_FALSE(call->Data.Find("missing"));
   // A number as id or uuid is kept as written.
@@ -120,6 +158,12 @@
       R"(\u0000 NUL and \u001f inside)",
       R"(line\r\nbreaks\nand\ra lone CR\u2028)",
       R"(\\u0041 is no escape)",
+      // Nothing at all, pairs back to back, the code points where the length
+      // in UTF-8 changes, and an escape as the very last thing.
+      "",
+      R"(\ud83d\ude00\ud83d\ude01\ud83d\ude02)",
+      R"(\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff)",
+      R"(ends in a backslash \\)",
   };
   for (const std::string& escaped : strings) {
     SCOPED_TRACE(escaped);
@@ -130,8 +174,60 @@
     const std::string expected = nlohmann::json::parse("\"" + escaped + "\"").get<std::string>();
     for (std::size_t step : {4, 5, 7, 64})
       EXPECT_EQ(Argument(*call, "s", step), expected);
+    // Runs may be shorter than a buffer may be, and than one character.
+    for (std::size_t limit : {1, 2, 3})
+      EXPECT_EQ(DecodeInRuns(*call->Data.Find("s"), limit), expected) << "read in runs of at most " << limit;
     EXPECT_EQ(call->Data.Find("s")->HasEscapes, escaped.find('\\') != std::string::npos);
   }
+}
+
+TEST(CallMessageTest, EachEscapeIsOnePieceWhateverTheLimit) {
+  const std::string text = R"(\u0000\u00e9\n\ud83d\ude00\\\u20ac)";
+  const std::string pieces[] = {
+      std::string(1, '\0'), "\xC3\xA9", "\n", "\xF0\x9F\x98\x80", "\\", "\xE2\x82\xAC",
+  };
+  for (std::size_t limit : {1, 2, 4096}) {
+    SCOPED_TRACE(limit);
+    TJsonStringDecoder decoder(text, true);
+    char escape[4] = {};
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(decoder.AtEscape());
+      EXPECT_EQ(decoder.Next(limit, escape), piece);
+    }
+    EXPECT_FALSE(decoder.AtEscape());
+    EXPECT_TRUE(decoder.Next(limit, escape).empty());
+  }
+}
+
+TEST(CallMessageTest, StepsAndRunsOfOneDecoderContinueEachOther) {
+  const std::string message = Envelope(R"({"s":"one\ttwo \u20ac\ud83d\ude00 three\\\n four"})");
+  const auto call = ReadCallMessage(message, Nesting);
+  ASSERT_TRUE(call);
+  const TJsonValueView* value = call->Data.Find("s");
+  ASSERT_TRUE(value);
+  for (std::size_t size : {4, 6, 9}) {
+    SCOPED_TRACE(size);
+    TJsonStringDecoder decoder(value->Text, value->HasEscapes);
+    std::string decoded;
+    std::vector<char> buffer(size);
+    char escape[4] = {};
+    while (const std::size_t count = decoder.Read(buffer.data(), buffer.size())) {
+      decoded.append(buffer.data(), count);
+      decoded.append(decoder.Next(size, escape));
+    }
+    EXPECT_EQ(decoded, "one\ttwo \xE2\x82\xAC\xF0\x9F\x98\x80 three\\\n four");
+    // At the end it stays at the end, whichever way it is asked.
+    EXPECT_FALSE(decoder.AtEscape());
+    EXPECT_TRUE(decoder.Next(size, escape).empty());
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size()), 0u);
+  }
+}
+
+TEST(CallMessageTest, TextSaidToHoldNoEscapeIsTakenAsWritten) {
+  const std::string text = R"(C:\new\u0041\\)";
+  const TJsonValueView value{TJsonKind::String, text, false};
+  for (std::size_t limit : {1, 3, 64})
+    EXPECT_EQ(DecodeInRuns(value, limit), text) << "read in runs of at most " << limit;
 }
 
 TEST(CallMessageTest, NestingIsLimitedWithoutRecursion) {
@@ -170,6 +266,19 @@
   // A view into the message: no copy of the 300 MiB.
   EXPECT_EQ(contents->Text.data(), text.data() + start);
   EXPECT_EQ(contents->Text.size(), Size);
+  // Taken in runs it is still the message itself, from its start to its end.
+  constexpr std::size_t Limit = 64u << 10;
+  TJsonStringDecoder decoder(contents->Text, contents->HasEscapes);
+  char escape[4] = {};
+  std::size_t position = 0;
+  for (;;) {
+    const std::string_view run = decoder.Next(Limit, escape);
+    if (run.empty()) break;
+    ASSERT_LE(run.size(), Limit);
+    ASSERT_TRUE(run.data() == text.data() + start + position);
+    position += run.size();
+  }
+  EXPECT_EQ(position, Size);
   // One bad byte at the very end is still found.
   text[text.size() - 4] = '\x01';
   EXPECT_FALSE(ReadCallMessage(text, Nesting));
